CreateMutexA and OpenMutexA each spell out the same steps on their own: looking up a name this process already holds, opening the lock file, trying the lock without waiting, and reporting an error with a null handle. OpenMutexA also closes a raw descriptor by hand on one path. The two can drift apart, and a plain lookup leaves an empty entry in the table of held names.

Put each step in one place and have both functions use it. A lookup should no longer add table entries. Returned handles and error codes must stay as they are.

CreateMutexA and OpenMutexA answer different questions about a named mutex, but they go through nearly the same sequence. Both reject a null name, take g_heldLock, look in Held() for an object of this process, open the lock file, and call flock with LOCK_EX | LOCK_NB. They differ in whether the file may be created, in what a successful lock means, and in the error codes. Today those real differences are buried among repeated lines, so a reader has to compare the two bodies to find them.

The opening step shows the duplication best. OpenLockFile exists, but it takes a path and always passes O_CREAT, so only CreateMutexA can use it. OpenMutexA must not create the file, and therefore calls ::open itself with the other three flags written out again. The flock expression also appears twice, against a bare descriptor each time. If somebody changes the flags or the lock mode in one function, nothing makes them change the other, and the two must agree for the lock to mean anything.

Ownership of the descriptor is the second awkward point. MutexObject already closes its fd_ in the destructor, and the comment there says that closing drops the lock. Yet both functions hold a plain int for a while before they wrap it. In OpenMutexA the branch where flock succeeds has to call ::close(fd) by hand, because no object owns the descriptor yet. That is correct now, but a further early return in that stretch would have to remember the same call.

The cure is to let OpenLockFile return a std::shared_ptr<MutexObject>, null when ::open fails, so that the descriptor has an owner from the start. It takes the mutex name and the extra open flags, and calls win32::MutexLockPath itself, since both callers do that anyway. CreateMutexA passes O_CREAT and OpenMutexA passes 0. The mode 0600 is then always supplied, which is harmless: open ignores the mode unless a file may be created.

Trying the lock becomes a member of MutexObject, TryLock, because the object owns the descriptor that flock works on. I prefer this to a free function taking an int, which would need the descriptor exposed again. I also considered one shared function behind both entry points with a flag for create or open. It would have to branch on that flag for the file creation, for the meaning of a successful lock and for the errors, so the differences would only move into a denser body. Small helpers leave each function readable as its own policy.

The lookup deserves its own helper for a reason beyond repetition. Held()[name].lock() uses operator[] on a std::map, which inserts an empty weak_ptr when the name is absent. Take OpenMutexA("demo") with an empty table and no lock file. Today the lookup adds an entry for "demo", ::open fails, and the caller gets nullptr with ERROR_FILE_NOT_FOUND while the table has grown from 0 to 1 entry. With FindHeld, which uses find, the caller gets the same nullptr and the same error, and the table stays at 0 entries.

Names that this process really took still get an entry through Held()[name] = object in CreateMutexA. That entry remains after the last handle goes away, with an expired weak_ptr inside. FindHeld calls lock() on it and so returns null, exactly as the present expression does. I leave the clean-up of such entries alone, because it is a separate matter and the next CreateMutexA that takes the name overwrites the entry anyway.

A second example covers the probe. Suppose the lock file for "demo" exists but nobody holds its lock. OpenMutexA today opens it, flock returns 0, the descriptor is closed, and the result is nullptr with ERROR_FILE_NOT_FOUND. Afterwards TryLock returns true, the function returns the same null handle and the same error, and the local shared_ptr closes the descriptor on the way out. That object is declared after the lock_guard, so it is destroyed before g_heldLock is released. The temporary lock is therefore still gone before another thread can enter either function, as it is now.

When another process holds "demo", the lock attempt fails in both functions. CreateMutexA must still hand out a handle with ERROR_ALREADY_EXISTS and must not record the object in Held(), so the taken variable stays and keeps guarding that assignment. OpenMutexA returns a handle to the object that owns the open file. Wrapping the descriptor before the flock call instead of after it changes neither outcome.

The pairs of SetLastError and return nullptr shrink to a small Fail helper that returns the null HANDLE. Each failing branch then fits on one line with its error code in view, which is where the two functions legitimately differ: ERROR_NOT_SUPPORTED against ERROR_INVALID_PARAMETER for a null name, and ERROR_ACCESS_DENIED against ERROR_FILE_NOT_FOUND for a file that does not open. The success paths of CreateMutexA keep calling SetLastError directly, since they return a real handle.

Nothing outside has to change, because the signatures in win32/process.h stay the same and the helpers live in the unnamed namespace. Tests should pin the visible contract: both null-name errors, ERROR_ALREADY_EXISTS on a second CreateMutexA of a held name, and a handle from OpenMutexA while the name is held. One more check matters for the probe. After OpenMutexA fails on a free lock file, a CreateMutexA of that name should report ERROR_SUCCESS, which shows that the probe let its lock go. The table itself is internal, so its size is better confirmed by reading FindHeld than by a test.

@@ -20,6 +20,8 @@
  public:
   explicit MutexObject(int fd) : fd_(fd) {}
   ~MutexObject() override { ::close(fd_); }  // closing the file drops its lock
+  // Takes the lock if it is free; never waits for it.
+  bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
 
  private:
   int fd_;
@@ -32,8 +34,24 @@
 }
 std::mutex g_heldLock;
 
-int OpenLockFile(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// The object that holds the name in this process, or null. The caller holds g_heldLock.
+std::shared_ptr<MutexObject> FindHeld(const char* name) {
+  const auto it = Held().find(name);
+  return it == Held().end() ? nullptr : it->second.lock();
+}
+
+// The opened lock file of the name, its lock not yet tried; null when it does not open.
+// extraFlags is O_CREAT to make a missing file, else 0.
+std::shared_ptr<MutexObject> OpenLockFile(const char* name, int extraFlags) {
+  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags;
+  const int fd = ::open(win32::MutexLockPath(name).c_str(), flags, 0600);
+  return fd < 0 ? nullptr : std::make_shared<MutexObject>(fd);
+}
+
+// Sets the last error and gives the null handle that goes with it.
+HANDLE Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -56,44 +74,27 @@
 }  // namespace win32
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name) {
-  if (!name) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+  if (!name) return Fail(ERROR_NOT_SUPPORTED);
   std::lock_guard<std::mutex> lock(g_heldLock);
-  if (auto held = Held()[name].lock()) {
+  if (auto held = FindHeld(name)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return win32::detail::AddHandle(held);
   }
-  const int fd = OpenLockFile(win32::MutexLockPath(name));
-  if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  auto object = std::make_shared<MutexObject>(fd);
+  const auto object = OpenLockFile(name, O_CREAT);
+  if (!object) return Fail(ERROR_ACCESS_DENIED);
+  const bool taken = object->TryLock();
   if (taken) Held()[name] = object;
   SetLastError(taken ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return win32::detail::AddHandle(object);
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!name) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lock(g_heldLock);
-  if (auto held = Held()[name].lock()) return win32::detail::AddHandle(held);
-  const int fd = ::open(win32::MutexLockPath(name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  if (auto held = FindHeld(name)) return win32::detail::AddHandle(held);
+  const auto object = OpenLockFile(name, 0);
+  if (!object) return Fail(ERROR_FILE_NOT_FOUND);
   // Free when we can take it ourselves; then nobody holds the name.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ::close(fd);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  return win32::detail::AddHandle(std::make_shared<MutexObject>(fd));
+  if (object->TryLock()) return Fail(ERROR_FILE_NOT_FOUND);
+  return win32::detail::AddHandle(object);
 }
